The reference-count tests of the image cache do not show what happens to an image that the cache alone owns when a later put pushes it out. We want a test that follows this put by put: which images are released at that moment, which stay, and what the total is, also when one put drops several. A trim within the budget should release nothing.

The header comment divides the work in two. A table runs sequences of puts and gets and compares the total, the number of entries and the keys that remain, while two further tests use reference counts to show when an image is released. A comparison of keys proves that a lookup fails, but it does not prove that the image itself is gone. The images are GPU pictures, so a cache that forgot the key but kept a reference would defeat the purpose of its pixel budget.

The two reference-count tests look at neighbouring situations: one replaces the image under a key, and the other, by its name, is about holders that outlive the cache. I want the ordinary case next to them, where an older image is dropped to make room and the cache is its only owner. It belongs in a test of its own. The table compares keys and numbers, so giving it weak pointers would mean carrying an image for each entry through cases that do not need one.

In the new test a small lambda makes an image, puts it and returns only a weak pointer. The local shared pointer ends with the lambda, so from then on the weak pointer expires exactly when the cache lets go. With a budget of 1000, I put a at 400, b at 300 and c at 300. The total is then 1000, which equals the budget, so a has to be alive still. A get of a makes b the oldest. Putting d at 200 raises the total to 1200, so b goes and 900 remains. Putting e at 600 makes 1500; dropping c leaves 1200, which is still too much, so a goes too and the total ends at 800 with d and e alive.

These values separate the likely mistakes. If the get did not refresh a, the put of d would release a instead of b, and the check on b would fail. If trimming stopped after one entry, a would survive the put of e and the total would be 1200. If the cache dropped the key but held on to the image, a lookup would still return null as it should, whereas here the weak pointer to b would not have expired.

`trim` is public, so a caller may also invoke it directly. Its declared contract is to drop images while the total exceeds the budget, so at 800 of 1000 it must leave d and e alone, and the test ends with that check. The result of the get is discarded at once, so it does not keep a alive and blur the later check. The only other thing to change is the header comment, because its count of reference-count tests becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks an image cache with a pixel budget in two ways. A table runs short sequences of puts and
  * gets on a fresh cache and compares the total, the number of entries and the keys that remain;
- * two further tests use reference counts to show when the cache releases an image. The cost of an
+ * three further tests use reference counts to show when the cache releases an image. The cost of an
  * image is the number given to put, not its real size, so empty images serve throughout.
  */
 #include "render/ResourceCache.h"
@@ -156,6 +156,39 @@
     EXPECT_EQ(cache.get("a"), second);
 }
 
+TEST(ResourceCacheTest, APutReleasesTheImagesItDrops) {
+    ResourceCache cache(1000);
+    // Leaves the cache as the only owner, so that the weak pointer expires when the entry goes.
+    auto put = [&cache](const std::string& key, uint64_t pixels) {
+        auto image = makeImage();
+        cache.put(key, image, pixels);
+        return std::weak_ptr<Media::ResourceBuffer>(image);
+    };
+    auto a = put("a", 400);
+    auto b = put("b", 300);
+    auto c = put("c", 300);
+    EXPECT_FALSE(a.expired()) << "the total only equals the budget";
+
+    // Now b is the oldest, and dropping it alone brings 1200 down to 900.
+    cache.get("a");
+    auto d = put("d", 200);
+    EXPECT_TRUE(b.expired()) << "the least recently used image is released";
+    EXPECT_FALSE(c.expired());
+    EXPECT_FALSE(a.expired());
+    EXPECT_EQ(cache.total(), 900u);
+
+    // 1500 needs two drops: without c it is still 1200, without a it is 800.
+    auto e = put("e", 600);
+    EXPECT_TRUE(c.expired());
+    EXPECT_TRUE(a.expired()) << "one put releases as many as it has to";
+    EXPECT_EQ(cache.total(), 800u);
+
+    cache.trim();
+    EXPECT_FALSE(d.expired()) << "a trim within the budget releases nothing";
+    EXPECT_FALSE(e.expired());
+    EXPECT_EQ(cache.total(), 800u);
+}
+
 TEST(ResourceCacheTest, ImagesStayWithTheirHoldersAfterTheCacheLetsGo) {
     auto big = makeImage();
     auto kept = makeImage();
